The whole-run fault tests always start with Ctrl-Break checking switched on, so they cannot tell an exit that gives the user's setting back from one that always switches checking on. Let a scenario say how the setting stands before the run. Also cover runs that start with it off, for an error ending on the console, a redirected time-out and a time-in on the console.

`run_with_fault` assigns `true` to `m.pc.dos.break_checking` before it reads the vectors and attaches the events, and after the run it asserts `EXPECT_TRUE(m.pc.dos.break_checking)`. The start value and the expected value are both constants, and `scenario` has no field for them. A run that leaves checking off is caught. A run that ends by switching checking on regardless of what it found passes in every scenario and at every fault position.

The missing input belongs to the scenario, because `scenario` already holds what a run starts from: console or redirected, coprocessor or not, time-in file or not. I add `break_on` beside the other two flags, use it for the initial value and compare against it at the end. The comparison becomes `EXPECT_EQ`, so it is as strict as before when the flag is true. The alternative is to loop over both settings inside `run_with_fault`, but that function returns one `faulted` result for one run, so a loop there does not fit. Looping in the callers would double the whole sweep, including the long-entry scenario. That scenario differs from the redirected time-out mainly in the size of what is written, which has little to do with the break setting.

The four present scenarios keep `true` and therefore keep their checks. Three new ones repeat an existing setup with `false`: the error on the console, the redirected time-out with a coprocessor, and the time-in on the console with a coprocessor. Between them they cover an error ending and normal endings, on the screen and redirected. I give the flag explicitly in each row instead of using a default member value, since the other flags are written that way and a reader then sees the start state of each run in the table.

Take "error on the console" with an exit that always switches checking on. Under the present lines the run starts with `true`, ends with `true`, and the assertion holds. In the new "error on the console, Ctrl-Break off" row the run starts with `false`, the same faulty exit leaves `true`, and `EXPECT_EQ(true, false)` fails. With a correct exit, the old row still ends at `true` and the new row ends at `false`, so both pass.

The point to watch is a sweep that uses the request switching checking off to mark the end of start-up. If start-up skipped that request when checking is already off, the marker would be missing for the new rows. The run-time probably makes the request in either case, and the allocation sweep over the new rows would show at once if it did not. The rows add run time in proportion to their number of events, which seems acceptable for in-process runs on a simulated PC. The program itself needs no change.

@@ -343,21 +343,29 @@
 };
 
 // A whole run: on the console (an error then ends with the key prompt) or
-// redirected, with or without a coprocessor, with or without a time-in file.
+// redirected, with or without a coprocessor, with Ctrl-Break checking on or
+// off before it, with or without a time-in file.
 struct scenario {
   const char* what;
   bool console;
   bool coprocessor;
+  bool break_on;  // the Ctrl-Break setting the run finds and must give back
   std::optional<std::string> time_in;
   std::string tail;
 };
 
 const scenario scenarios[] = {
-    {"error on the console", true, false, std::nullopt, " /o"},
-    {"time-out redirected, coprocessor", false, true, " 754.9333\r\n12:34:56\r\n", " /o"},
+    {"error on the console", true, false, true, std::nullopt, " /o"},
+    {"time-out redirected, coprocessor", false, true, true, " 754.9333\r\n12:34:56\r\n", " /o"},
     // The entry goes out in two writes, one in write line and one at the close.
-    {"time-out of a long entry", false, false, " 754.9333\r\n" + std::string(600, 'c') + "\r\n", " /o"},
-    {"time-in over a longer one on the console, coprocessor", true, true, " 1.666667E-02\r\n00:00:01\r\n", " /i"},
+    {"time-out of a long entry", false, false, true, " 754.9333\r\n" + std::string(600, 'c') + "\r\n", " /o"},
+    {"time-in over a longer one on the console, coprocessor", true, true, true, " 1.666667E-02\r\n00:00:01\r\n", " /i"},
+    // Ctrl-Break checking that was off stays off: an exit that always switched
+    // it on would pass all of the above.
+    {"error on the console, Ctrl-Break off", true, false, false, std::nullopt, " /o"},
+    {"time-out redirected, coprocessor, Ctrl-Break off", false, true, false, " 754.9333\r\n12:34:56\r\n", " /o"},
+    {"time-in over a longer one on the console, coprocessor, Ctrl-Break off", true, true, false,
+     " 1.666667E-02\r\n00:00:01\r\n", " /i"},
 };
 
 struct faulted {
@@ -384,7 +392,7 @@
   m.pc.bios.set_coprocessor(s.coprocessor);
   if (s.time_in) m.put("VORNIKIN.DAT", *s.time_in);
   m.put("VORNIK.LOG", "old\r\n");
-  m.pc.dos.break_checking = true;
+  m.pc.dos.break_checking = s.break_on;
   const auto vectors = m.pc.dos.vectors.all();
   events e;
   e.at = at;
@@ -395,7 +403,7 @@
   m.pc.dos.before_request = nullptr;
   m.pc.bios.before_call = nullptr;
   EXPECT_EQ(m.pc.dos.vectors.all(), vectors);
-  EXPECT_TRUE(m.pc.dos.break_checking);
+  EXPECT_EQ(m.pc.dos.break_checking, s.break_on);
   EXPECT_EQ(m.pc.dos.disk.files_open(), 0u);
   f.shown = m.pc.dos.standard_output;
   for (int row = 0; s.console && row < 25; ++row) f.shown += m.pc.bios.row_text(row) + "\r\n";
